Constructing TerminalColours with a value that is no ColourMode enumerator silently gives the 16 ANSI colours, so a corrupt or wrongly converted mode looks like a working terminal setup. Construction should fail with an error that states the offending numeric value.

The constructor stores whatever mode it receives and picks each attribute's look through an if/else chain. Monochrome and kTrueColour are tested by name, but the last branch is a plain else. It is meant for kAnsi16, yet it also takes any other value. ColourMode is a scoped enum, so such a value can only come from a cast or from a damaged variable. When that happens, the object is built without complaint and the mistake shows up at most as slightly wrong colours, far from its cause.

I check the value in the member initialiser, through a small helper named known_mode that returns the mode or throws std::invalid_argument. Turning the last branch into a test for kAnsi16 with a throwing else would also work, but it would repeat the check for each of the 256 attributes and run it only after reset_ has been set. The helper uses a switch without a default case. A compiler that warns about unhandled enumerators will therefore point at it when someone adds a mode, and the comment on the else branch reminds them that the chain needs a look too.

Take static_cast<ColourMode>(3) as an example. Today it reaches the else branch, and attribute 0x0E gets a foreground parameter counted from 90, exactly as under kAnsi16. With the check, construction throws with the text "TerminalColours: unknown colour mode 3". For ColourMode::kMonochrome, known_mode returns the same value, so mode_ and the looks come out as they do now, and the same holds for the other two enumerators.

A failed construction leaves no object behind, so append_change can never run with an invalid mode. Callers that pass a real enumerator need no change. A test should pin down that the value 3 throws std::invalid_argument with the number in the message, and that the three enumerators still construct.

@@ -1,5 +1,6 @@
 #include "platform/terminal_colours.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace platform {
@@ -29,9 +30,23 @@
          std::to_string(c.blue);
 }
 
+// The mode itself when it is an enumerator of ColourMode; throws std::invalid_argument for
+// any other value. There is no default case, so that compilers can warn here when a mode is
+// added.
+ColourMode known_mode(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::kTrueColour:
+    case ColourMode::kAnsi16:
+    case ColourMode::kMonochrome:
+      return mode;
+  }
+  throw std::invalid_argument("TerminalColours: unknown colour mode " +
+                              std::to_string(static_cast<int>(mode)));
+}
+
 }  // namespace
 
-TerminalColours::TerminalColours(ColourMode mode) : mode_(mode) {
+TerminalColours::TerminalColours(ColourMode mode) : mode_(known_mode(mode)) {
   const bool monochrome = mode == ColourMode::kMonochrome;
   reset_ = monochrome ? Look{"22", "24", "27", "25"} : Look{"", "", "25", ""};
   for (int a = 0; a < 256; ++a) {
@@ -44,7 +59,7 @@
     } else if (mode == ColourMode::kTrueColour) {
       look = {rgb("38", kVgaPalette[foreground]), rgb("48", kVgaPalette[background]),
               blink ? "5" : "25", ""};
-    } else {
+    } else {  // kAnsi16: known_mode() has refused anything else
       const int bright_base = (foreground & 0x08) ? 90 : 30;
       look = {std::to_string(bright_base + kAnsiColour[foreground & 0x07]),
               std::to_string(40 + kAnsiColour[background]), blink ? "5" : "25", ""};
